The tests of the deformed 3D scene leave much of it unpinned. Stations are checked only for a member along +x from the origin. The case of a member that has no deflection line is not exercised. The mitered knee compares a beam and a post whose deformed ends do not actually meet. Extend the scene tests to cover turned members, members missing from the results, members without an outline, joint cuts on turned ends, and agreement with the undeformed scene at scale zero. Otherwise a wrong rotation or cut in deformed drawings goes unnoticed.

The deformed scene is where mistakes are easiest to make. Each station has to be moved by the scaled displacement, turned from the member's local axes into the model plane, and then cut against its neighbours using the turned directions. The tests I have for it cover only the simplest version of each step, so I want to extend them without loosening any check that already stands.

The helper `bent` explains much of the gap. It fills in `u`, `v` and `length` and leaves the start point and direction at their defaults, which are the origin and (1, 0). For such a line, local and global axes coincide. If the transverse displacement were turned with the wrong sign, or the start point were dropped, a check on that line would still pass. The only line with another direction is `up` in the skipping test, and its displacement is zero.

I therefore add a small helper, `placed`, which takes a line and gives it a start point and a unit direction. I prefer this to giving `bent` four more parameters. The existing calls to `bent` stay as short as they are, and a call to `placed` says plainly that only the position and orientation differ. It also replaces the separate assignments to `up.x0`, `up.c` and `up.s`.

The first new case samples a line starting at (1, 2) with direction (0.6, 0.8), using `bent(4.0, 0.001, 0.002)` at scale 10. At the middle station x is 2, so the local point is 2.02 along the member and 0.08 across it. Turned into the model plane, that is (2.148, 3.664). With the opposite sign on the transverse part, the x coordinate would be 2.276, so the check separates the two clearly. I check the first, middle and last stations, for both position and tangent.

The skipping test has two weaknesses. Its name speaks of members without a deflection line, yet the member it expects to be skipped does have one: `lines[3]` exists and merely contains NaN. `build_deformed_scene` documents two separate reasons for skipping, an absent line and stations that cannot be formed. Only the second is exercised. I add a fourth member between nodes 1 and 3 with no entry in the table, so the expected list becomes 3 and 4 instead of just 3.

The second weakness is the knee. The comment says that the beam's deformed end meets the post's start at the node. The beam's end rises to 5 · 0.001 · 16, which is 0.08, and the test itself asserts that value. The post, however, starts at (4, 0) with no displacement, so it stays at y = 0. The two drawn ends are 0.08 m apart. That gap goes unseen because only the beam's own ring is measured.

To make the comment true, the post has to move with the node. The node's unscaled displacement is 0.016 upwards. The post runs along +y, so for the post this is an axial displacement, and I give it a constant `u` of 0.016. At scale 5 the post then starts at (4, 0.08), exactly where the beam ends. I write the coefficients as 0.016 and 0.0, in the same braced form as the other calls.

With both ends at one point, a much stronger assertion becomes possible. Both members share one section, and the beam runs into the post's start, so each corner has the same lateral coordinate on both sides. Two equal sections cut on the bisector must then meet corner on corner. I compare each of the four ring points of the beam's last station with the matching point of the post's first station. With the present input, those pairs would be 0.08 apart. The existing check that the edges lie more than 0.25 apart stays as it is.

A named through member needs its own deformed case, since its cut is made at a face and not on a bisector. I use a column whose line is v(x) = 0.02·x − 0.01·x². It is zero at both ends of a 2 m member, so the column still ends in the node, but its end slope is −0.02. At scale 10 the end is turned by a slope of 0.2. The beam running through is straight, and its lower face is at y = −0.15. All four column corners must lie at that height even though the column's axis is tilted. If the cut were worked out from the undeformed direction, the corners would end up at different heights.

Members without an outline also deserve a deformed case. A generic section should give a valid centre line and a missing section an invalid one. The case pins down that such a line follows the deflection with all 25 stations. For v = 0.001·x² at scale 5, its middle lies at y = 0.02 and its end at 0.08. I build this scene with profile scale 2. The centre lines must not change with that factor, while the solid's drawn radius must double to 2·hypot(0.1, 0.15). The solid's middle station must also have a tangent turned by a slope of 0.02, which shows that the section turns with the deflection.

The last case ties the two builders together. At scale zero a deformed scene is the undeformed one, apart from how many stations each member gets. I compare only the first and last rings of the members of `portal_of_solids`, because intermediate stations need not lie at the same places. I do this for every `JointStyle`, with and without named through members, which covers the miters, the face cuts and the lengthening in one comparison. The portal also includes a column running downwards, a direction that the other cases lack.

I considered writing expected corner coordinates for each joint style by hand instead. That would repeat the arithmetic of the undeformed joint tests and would be harder to read. Comparing the two scenes directly states the property I care about. Its limit is that a mistake shared by both builders would go unnoticed, which is why the cases with fixed numbers remain alongside it.

I compare coordinates with a tolerance of 1e-12 and avoid exact equality where a station has been through a rotation or a normalisation. The two builders probably reach the same end direction by different arithmetic, so the last bit may differ. Lengths here are a few metres, so this tolerance is still far smaller than any real error in a cut or a rotation.

All of this stays in the test code and uses only the builders and mesh accessors that the scene headers declare. The expected values follow from the documented behaviour of those headers: stations move by k times the displacement, the profile scale affects section coordinates only, and the named member runs through its joint. No production code needs to change.

@@ -33,6 +33,15 @@
     d.u = fem::single_segment_diagram(length, {0.0, a});
     d.v = fem::single_segment_diagram(length, {0.0, 0.0, b});
     d.length = length;
+    return d;
+}
+
+// The same line for a member that starts at (x0, y0) and runs along the unit direction (c, s).
+analysis::MemberDeflection placed(analysis::MemberDeflection d, double x0, double y0, double c, double s) {
+    d.x0 = x0;
+    d.y0 = y0;
+    d.c = c;
+    d.s = s;
     return d;
 }
 
@@ -124,6 +133,26 @@
     }
 }
 
+TEST(Scene3d, ATurnedDeformedEndIsCutAtTheFaceOfTheNamedThroughMember) {
+    ModelBuilder b;
+    b.node(1, 0, -2).node(2, 0, 0).node(3, 3, 0).section(1, core::RectangularShape{0.2, 0.3});
+    b.member(1, 1, 2, 1).member(2, 2, 3, 1);
+    // The column bows by v(x) = 0.01·x·(2 − x): it still ends in the node, but turned.
+    analysis::MemberDeflection bowed = placed(bent(2.0, 0.0, 0.0), 0.0, -2.0, 0.0, 1.0);
+    bowed.v = fem::single_segment_diagram(2.0, {0.0, 0.02, -0.01});
+    analysis::MemberTable<analysis::MemberDeflection> lines;
+    lines[1] = bowed;
+    lines[2] = bent(3.0, 0.0, 0.0);
+    const Scene3d scene = build_deformed_scene(b.model, lines, 10.0, 1.0,
+                                               std::map<core::Id, core::Id>{{2, 2}}, JointStyle::automatic);
+    const MemberMesh& column = mesh_of(scene_member(scene, 1));
+    const std::size_t last = column.station_count() - 1;
+    EXPECT_NEAR(column.station(last).direction.x, 0.2 / std::hypot(1.0, 0.2), 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ring_point(column, last, 0, i).y, -0.15, 1e-12);  // the beam's face
+    }
+}
+
 TEST(DeformedStations, TwentyFiveStationsFollowTheDeflectionLine) {
     const analysis::MemberDeflection line = bent(4.0, 0.001, 0.002);
     const std::vector<MemberFrame> s = *deformed_member_samples(line, 10.0);
@@ -148,29 +177,76 @@
     EXPECT_FALSE(deformed_member_samples(analysis::MemberDeflection{}, 1.0).has_value());
 }
 
+TEST(DeformedStations, ATurnedMemberIsDeflectedInItsOwnAxes) {
+    // Along (0.6, 0.8) from (1, 2), so that local y is (−0.8, 0.6).
+    const analysis::MemberDeflection line = placed(bent(4.0, 0.001, 0.002), 1.0, 2.0, 0.6, 0.8);
+    const std::vector<MemberFrame> s = *deformed_member_samples(line, 10.0);
+    ASSERT_EQ(s.size(), 25u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{12}, std::size_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << "station " << i);
+        const double x = 4.0 * static_cast<double>(i) / 24;
+        const double along = x + 10.0 * 0.001 * x, across = 10.0 * 0.002 * x * x;
+        EXPECT_NEAR(s[i].position.x, 1.0 + 0.6 * along - 0.8 * across, 1e-12);
+        EXPECT_NEAR(s[i].position.y, 2.0 + 0.8 * along + 0.6 * across, 1e-12);
+        const double c = 1.0 + 10.0 * 0.001, t = 10.0 * 0.004 * x;
+        EXPECT_NEAR(s[i].direction.x, (0.6 * c - 0.8 * t) / std::hypot(c, t), 1e-12);
+        EXPECT_NEAR(s[i].direction.y, (0.8 * c + 0.6 * t) / std::hypot(c, t), 1e-12);
+    }
+}
+
 TEST(Scene3d, TheDeformedSceneSkipsMembersWithoutADeflectionLine) {
     ModelBuilder b;
     b.node(1, 0, 0).node(2, 4, 0).node(3, 4, 3).section(1, core::RectangularShape{0.2, 0.3});
-    b.member(1, 1, 2, 1).member(2, 2, 3, 1).member(3, 1, 3, 1);
+    b.member(1, 1, 2, 1).member(2, 2, 3, 1).member(3, 1, 3, 1).member(4, 1, 3, 1);
     analysis::MemberTable<analysis::MemberDeflection> lines;
     lines[1] = bent(4.0, 0.0, 0.001);
-    analysis::MemberDeflection up = bent(3.0, 0.0, 0.0);
-    up.x0 = 4.0;
-    up.c = 0.0;
-    up.s = 1.0;
+    // The post rises with the beam's end, v(4) = 0.016, so that both still meet at node 2.
+    analysis::MemberDeflection up = placed(bent(3.0, 0.0, 0.0), 4.0, 0.0, 0.0, 1.0);
+    up.u = fem::single_segment_diagram(3.0, {0.016, 0.0});
     lines[2] = up;
-    lines[3] = bent(5.0, 0.0, NAN);
+    lines[3] = bent(5.0, 0.0, NAN);  // a line that is not finite; member 4 has no line at all
     const Scene3d scene =
         build_deformed_scene(b.model, lines, 5.0, 1.0, no_through, JointStyle::miter);
-    EXPECT_EQ(scene.skipped, (std::vector<core::Id>{3}));
+    EXPECT_EQ(scene.skipped, (std::vector<core::Id>{3, 4}));
     ASSERT_EQ(scene.members.size(), 2u);
     const SceneMember& beam = scene_member(scene, 1);
     ASSERT_EQ(beam.centre_line.size(), 25u);  // never subdivided
     EXPECT_NEAR(beam.centre_line[24].y, 5.0 * 0.001 * 16.0, 1e-12);
     // The beam's deformed end meets the post's start at the node and is mitered there: its
-    // ring points at the lateral edges ±0.15 lie about 0.3 apart along the axis.
+    // ring points at the lateral edges ±0.15 lie about 0.3 apart along the axis, and the two
+    // rings, cut on one bisector, meet corner on corner.
     const MemberMesh& mesh = mesh_of(beam);
     EXPECT_GT(std::abs(ring_point(mesh, 24, 0, 0).x - ring_point(mesh, 24, 0, 2).x), 0.25);
+    const MemberMesh& post = mesh_of(scene_member(scene, 2));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(length(ring_point(mesh, 24, 0, i) - ring_point(post, 0, 0, i)), 0.0, 1e-12);
+    }
+}
+
+TEST(Scene3d, DeformedMembersWithoutAnOutlineAreDeflectedCentreLines) {
+    ModelBuilder b;
+    b.node(1, 0, 0).node(2, 4, 0);
+    b.section(1, core::RectangularShape{0.2, 0.3}).section(2, core::GenericShape{0.01, 1e-5});
+    b.member(1, 1, 2, 1).member(2, 1, 2, 2).member(3, 1, 2, 7);  // solid, generic, missing section
+    analysis::MemberTable<analysis::MemberDeflection> lines;
+    for (const core::Id id : {1u, 2u, 3u}) lines[id] = bent(4.0, 0.0, 0.001);
+    const Scene3d scene =
+        build_deformed_scene(b.model, lines, 5.0, 2.0, no_through, JointStyle::automatic);
+    EXPECT_TRUE(scene.skipped.empty());
+    ASSERT_EQ(scene.members.size(), 3u);
+    // The profile scale widens the solid, whose sections turn with the deflection.
+    const SceneMember& solid = scene_member(scene, 1);
+    EXPECT_NEAR(solid.drawn_radius, 2.0 * std::hypot(0.1, 0.15), 1e-12);
+    EXPECT_NEAR(mesh_of(solid).station(12).direction.y, 0.02 / std::hypot(1.0, 0.02), 1e-12);
+    for (const auto& [id, invalid] : {std::pair{2u, false}, std::pair{3u, true}}) {
+        const SceneMember& m = scene_member(scene, id);
+        ASSERT_TRUE(std::holds_alternative<member_body::Centreline>(m.body));
+        EXPECT_EQ(std::get<member_body::Centreline>(m.body).invalid, invalid);
+        EXPECT_EQ(m.drawn_radius, 0.0);
+        ASSERT_EQ(m.centre_line.size(), 25u);
+        EXPECT_NEAR(m.centre_line[12].y, 0.02, 1e-12);
+        EXPECT_NEAR(m.centre_line[24].y, 0.08, 1e-12);
+    }
 }
 
 // The stations of a scene lie in one store: each member's centre line is its stretch of the
@@ -206,3 +282,32 @@
     EXPECT_EQ(std::vector<Vec3>(copy.members[0].centre_line.begin(), copy.members[0].centre_line.end()), line);
     EXPECT_EQ(mesh_of(copy.members[0]).station(0).position, line.front());
 }
+
+TEST(Scene3d, AtScaleZeroTheDeformedSceneHasTheMemberEndsOfTheUndeformedOne) {
+    ModelBuilder b;
+    portal_of_solids(b);
+    analysis::MemberTable<analysis::MemberDeflection> lines;
+    lines[1] = placed(bent(4.0, 0.0, 0.01), 0.0, 0.0, 0.0, 1.0);
+    lines[2] = placed(bent(6.0, 0.0, 0.01), 0.0, 4.0, 1.0, 0.0);
+    lines[3] = placed(bent(4.0, 0.0, 0.01), 6.0, 4.0, 0.0, -1.0);
+    const std::map<core::Id, core::Id> named{{2, 2}, {3, 3}};
+    for (const JointStyle style : {JointStyle::square, JointStyle::miter, JointStyle::automatic}) {
+        for (const std::map<core::Id, core::Id>* through : {&no_through, &named}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", "
+                                              << through->size() << " named joints");
+            const Scene3d plain = build_scene(b.model, 1.5, *through, style);
+            const Scene3d still = build_deformed_scene(b.model, lines, 0.0, 1.5, *through, style);
+            ASSERT_EQ(plain.members.size(), 3u);
+            ASSERT_EQ(still.members.size(), 3u);
+            for (const core::Id id : {1u, 2u, 3u}) {
+                const MemberMesh& p = mesh_of(scene_member(plain, id));
+                const MemberMesh& s = mesh_of(scene_member(still, id));
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(length(ring_point(p, 0, 0, i) - ring_point(s, 0, 0, i)), 0.0, 1e-12);
+                    EXPECT_NEAR(length(ring_point(p, p.station_count() - 1, 0, i) -
+                                       ring_point(s, s.station_count() - 1, 0, i)), 0.0, 1e-12);
+                }
+            }
+        }
+    }
+}
